The host can build its menus more than once while the XTension is loaded. If our item is still in the host's submenu at that point, a second identical one is appended. Two items then share one shortcut, which Qt treats as ambiguous, and later shortcut and enabled-state changes reach just the newer item. An item left in another menu that is still alive lingers in the same way.

After a successful add there should be one Orvella item, in the host's current submenu, and choosing it should open the window once. If adding fails, an earlier item should keep working.

The trouble is in how `addMenuItems()` treats a second call. It finds the host's tagged item, passes that item's submenu to `insertMenuItemTo()` with position -1, and stores the result in `gMainMenuItem`. Nothing asks whether an earlier call already put an item there. The pointer is overwritten, and the previous item stays wherever it was.

The comment on `gMainMenuItem` explains why this goes unnoticed when the host destroys its menus first: the menus own the item, so it goes with them and the `QPointer` turns null. The gap is the other case, where the host sends the add-menu callback again and the old submenu is still alive. That can be the same submenu, or an old menu bar that has been replaced but not yet deleted.

Take a host submenu with three items of its own. The first call leaves four actions in it, the fourth being ours. Under the present lines a second call with the same menu bar leaves five, the last two having the same title. Both are connected to the window, but `gMainMenuItem` refers to the fifth. The fourth keeps the shortcut and enabled state it had at that moment, because the static functions work through the global pointer.

The shortcut suffers most. If the preferences give F13, both items carry F13 after the second call. Qt reports a key sequence shared by two active actions in the same window as ambiguous and triggers neither action. Pressing F13 then does nothing, although each item still works when chosen with the mouse. If the user later picks F14, the older item still answers to F13.

I see two ways to get back to one item: delete the old one and insert a fresh one every time, or use the old one again when it is already in the right place. I prefer the second for the same submenu. `insertMenuItemTo()` takes a new menu id from the host and registers it, and I know of no host operation that gives an id back or undoes a registration. Replacing the item on each call would use up an id and leave a stale registration each time, whereas keeping the item keeps both valid. Anyone holding the `QAction` pointer also keeps a live object.

Using the item again needs a precise test. A non-null `gMainMenuItem` only says that the object exists, not that it is in the submenu the host is handing over now. So I check whether the submenu's `actions()` contains it. The item's parent would be a weaker test, since an action taken out of a menu can still have that menu as its parent. With the example above, the check finds the fourth action on the second call, and the count stays at four.

If the item is alive but not in the current submenu, a new one has to be inserted and the old one has to go. The order matters here. `insertMenuItemTo()` can return null when the host hands out no menu id, and the function then answers -1. I therefore discard the old item only after the insertion has succeeded, so a failed attempt leaves the earlier item and `gMainMenuItem` as they were. The same holds when the record has no menu bar, the bar has no tagged item or that item has no submenu, because the function returns before it touches either of them.

For the discarded item I take it out of its parent menu at once and call `deleteLater()` instead of `delete`. Removing it from the menu takes it off screen and stops its shortcut, since an action that belongs to no widget has nowhere to receive one. The deferred deletion covers the case where the callback arrives while that item's `triggered` signal is still being handled. The window runs modally inside that handler, so this is at least conceivable, and deferring the deletion costs nothing.

The connection needs care as well. If I kept the item and simply called `QObject::connect()` again, `triggered` would run the lambda twice. `invokeOrvella()` returns only once the window is closed, so the second run would open the window again right after the user clicks Done. Not connecting for a kept item would be wrong too: if the item outlived the menu object that made it, its connection ended with that object's window, and a new menu object has to connect its own. Keeping the `QMetaObject::Connection` beside the item and replacing it on every successful call handles both situations. Disconnecting an empty or already ended connection is harmless.

I don't want to call `QObject::disconnect()` for every receiver of `triggered`, because `QMenu` listens to its own actions through that signal. The stored handle ends exactly the connection made here. It sits at file scope for the same reason as `gMainMenuItem`: it describes the shared item, not one menu object.

`setOrvellaMenuKeystroke()` still runs at the end of each successful call, so a kept item gets the shortcut from the preferences that were just loaded. The enabled state of a kept item stays as it was until the next update callback. One point still has to be checked against the host: that a registration stays valid for as long as the item with its menu id is in the menu. I expect so, since nothing here withdraws it.

A test should call the add callback twice with the same menu bar and check that the action count is unchanged, that `menuItem()` returns the same pointer, and that triggering the item opens the window once. A second case should add to another live menu bar and expect one item there and none in the first. A third should make the second add fail, for example with a bar that lacks the tagged item, and expect -1 with the first item still in place and working. The existing cases for a first add keep their meaning, because with no earlier item the path still inserts, connects and sets the shortcut.

@@ -4,6 +4,9 @@
  * updateMenuItems(). Adding makes the window, loads the preferences, inserts the item and gives it
  * its shortcut, in that order. The item is shared through gMainMenuItem, so the static shortcut
  * function works without a menu object.
+ * The host may add its menus again while the item is alive. An item that is still in the host's
+ * submenu is then used again, and one left in another menu is discarded, so there is never a second
+ * item with the same shortcut.
  */
 #include "xtension/common/OrvellaMenu.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace xtension {
@@ -32,9 +36,41 @@
 // The host's menus own the item; it is gone with them.
 QPointer<QAction> gMainMenuItem;
 
+// Leads from the item to the window. Kept beside the item, so that adding the menus again can
+// replace it instead of connecting the same item twice.
+QMetaObject::Connection gMainMenuConnection;
+
 bool preference(const char* key)
 {
     return Globals::preferenceValue(QLatin1String(key)).toBool();
+}
+
+// The submenu the item belongs in; nullptr when the record has no menu bar, the bar no tagged item
+// or the tagged item no submenu.
+QMenu* hostSubmenu(void* cbparam)
+{
+    const auto* bar = static_cast<const QMenuBar*>(static_cast<xtmenurec*>(cbparam)->menubar);
+    const QAction* tagged = bar ? xtkit::menuItemWithTag(bar, kOrvellaHostMenuTag) : nullptr;
+    return tagged ? tagged->menu() : nullptr;
+}
+
+// The item inserted earlier if it is among the menu's actions, else nullptr. Its parent would not
+// tell: an action taken out of a menu can still have that menu as its parent.
+QAction* insertedItemIn(const QMenu* menu)
+{
+    QAction* item = gMainMenuItem;
+    return item && menu->actions().contains(item) ? item : nullptr;
+}
+
+// Takes an item out of its menu at once, which also ends its shortcut. The object is deleted
+// later, because its triggered() signal may still be being handled.
+void discardMenuItem(QAction* item)
+{
+    if (!item)
+        return;
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        menu->removeAction(item);
+    item->deleteLater();
 }
 
 } // namespace
@@ -128,19 +164,26 @@
     // object is only a temporary; the values are read later through the static
     // Globals::preferenceValue().
     OrvellaGlobals(identity_.bundleIdentifier).loadPreferencesGlobals();
-    const auto* bar = static_cast<const QMenuBar*>(static_cast<xtmenurec*>(cbparam)->menubar);
-    // A missing bar or tagged item leaves the item null, and so does a tagged item without a
-    // submenu, since insertMenuItemTo() refuses a null menu.
-    const QAction* tagged = bar ? xtkit::menuItemWithTag(bar, kOrvellaHostMenuTag) : nullptr;
-    QAction* item
-        = tagged ? insertMenuItemTo(tagged->menu(), kOrvellaMenuItemTitle, 0, -1, true) : nullptr;
-    if (!item)
+    QMenu* menu = hostSubmenu(cbparam);
+    if (!menu)
         return -1;
-    gMainMenuItem = item;
+    // An item used again keeps its menu id and its registration with the host.
+    QAction* item = insertedItemIn(menu);
+    if (!item) {
+        item = insertMenuItemTo(menu, kOrvellaMenuItemTitle, 0, -1, true);
+        if (!item)
+            return -1;
+        // Only after the insertion, so that a failed one leaves the earlier item working.
+        discardMenuItem(gMainMenuItem);
+        gMainMenuItem = item;
+    }
     // The window is the connection's context. It goes with this menu object, which ends the
     // connection, so the captured pointer is not used afterwards even if the host's menu still
-    // holds the item.
-    QObject::connect(item, &QAction::triggered, &nib_->window(), [this] { orvellaMenuAction(); });
+    // holds the item. The connection of an earlier call is ended here; with both, one choice of
+    // the item would open the window a second time after it is closed.
+    QObject::disconnect(gMainMenuConnection);
+    gMainMenuConnection = QObject::connect(
+        item, &QAction::triggered, &nib_->window(), [this] { orvellaMenuAction(); });
     setOrvellaMenuKeystroke();
     return XT_NOERR;
 }
